When the site benchmark prints all its figures and still exits with status 1, the reader must compare each figure with its limit to find out why. Have it state on standard error which requirements of the exit status were not met, keeping the status itself unchanged.

The end of `main` folds five conditions into one return expression: `siteBest`, `liteBest` and `pgBest` at most 1000, `pgBest` not negative, and `peak` at most 150. If any of them is false the status is 1, and the expression does not say which one it was. Whoever runs the benchmark from a script gets a bare failure and has to compare the printed figures with their limits by eye. The case of a negative `pgBest` is harder still, because its symptom is an absent figure.

I replace the expression with one small lambda that compares a figure with its limit, clears a flag when the figure is too high and writes a line with the figure and the limit. Four calls cover the three times and the memory peak, and the missing PostgreSQL figure gets a message of its own. Separate `if` statements beside the old return would state each limit twice, and the two copies could drift apart. With the lambda, the comparison that sets the status is also the one that prints the message. I write to standard error so that the figures on standard output stay as they are, and I flush standard output first so that the messages follow the figures when both streams go to one log.

Suppose `siteBest` is 1200, `liteBest` 900, `pgBest` 950 and `peak` 140. Today the program returns 1 without a reason. With the change it still returns 1, after writing "over the limit: whole site from the files, 1200.0 ms (limit 1000 ms)". If `siteBest` is 300 instead, it writes no such line and returns 0, as it does now.

The boundaries must hold: exactly 1000 ms or 150 MB still passes, because the lambda uses the same `<=`. A `pgBest` of -1 passes the comparison with 1000, so the flag has to start from `pgBest >= 0`. The SQLite peak still has no part in the status. A check should pin down that the status is the same for each combination of figures, and that two exceeded limits give two lines.

@@ -2,7 +2,8 @@
 // report lines and archives of 35,000 lines each. Prints the time and memory of the whole build
 // beside the time of reading the report alone, and of the same site built from a SQLite database
 // and from a private PostgreSQL server that hold the same network (stations, collections, readings,
-// alerts), with no archive beside it.
+// alerts), with no archive beside it. After the figures, standard error names each requirement of
+// the exit status that was not met.
 //
 //   stazione-site-bench [DAYS]     (the days of measurements on each page, default 7)
 
@@ -215,6 +216,21 @@
             pgBest, pgBest / siteBest);
     std::printf("peak memory after every build: %.1f MB (limit 150 MB)\n", peak);
     // Status 0 needs every build within 1000 ms, a PostgreSQL figure and a peak within 150 MB; the
-    // SQLite peak is only printed.
-    return siteBest <= 1000 && liteBest <= 1000 && pgBest >= 0 && pgBest <= 1000 && peak <= 150 ? 0 : 1;
+    // SQLite peak is only printed. Each requirement not met is named on standard error.
+    std::fflush(stdout);
+    bool passed = pgBest >= 0;
+    if (!passed)
+        std::fprintf(stderr, "missing: whole site from PostgreSQL\n");
+    const auto check = [&passed](const char* what, double figure, double limit, const char* unit) {
+        if (figure <= limit)
+            return;
+        passed = false;
+        std::fprintf(stderr, "over the limit: %s, %.1f %s (limit %.0f %s)\n", what, figure, unit, limit,
+                     unit);
+    };
+    check("whole site from the files", siteBest, 1000, "ms");
+    check("whole site from SQLite", liteBest, 1000, "ms");
+    check("whole site from PostgreSQL", pgBest, 1000, "ms");
+    check("peak memory after every build", peak, 150, "MB");
+    return passed ? 0 : 1;
 }
